Progress from a job that runs in the background is passed on only when its done count moves. A job that learns its total late, or finds more to do while the done count stands still, leaves the display with an old total, and a first report of zero done out of a known total is never told. A done count can also be told with a total from a later report. I want a change in either number to be told, and the two numbers told together to always come from one and the same report.

A job passes two numbers to its Report, `nowDone` and `ofTotal`. `run` stores them in two separate atomics, `total` first and then `done`. `tellProgress` takes the front job, reads `done`, and calls `progress` only if that value differs from `told`. `told` is a single `qsizetype`, so the total plays no part in deciding whether there is anything to tell. The comment in `tellProgress` says so outright: a new total with the same done reports nothing.

That falls short of what callers are promised, because `Progress` is documented as being called while what the job reports changes, and the total is half of what it reports. The gap matters for work that counts as it goes. Such a job may find out how much there is before it finishes the first item, or may discover more items while a slow one is in progress. The display then probably shows nothing, or an outdated share, until the done count moves again.

Two inputs show it. If a job's first report is done 0 of total 500, the present check compares 0 with the initial `told` of 0, and the callback is not called. If a later tick has told 3 of 10 and the job then reports 3 of 40, the check compares 3 with 3 and again stays silent. With both numbers compared, the first case calls `progress(0, 500)`, because (0, 500) differs from the initial (0, 0), and the second calls `progress(3, 40)`.

The second weakness is in how the numbers are read. `tellProgress` loads `done` early and `total` only when it makes the call. Suppose the job has reported 3 of 40 and moves on to 4 of 50 between those two loads. The callback then gets 3 with 50, a pair that the job never reported. Today the next tick corrects this, since `done` has moved, but the wrong pair has already been shown.

Adding `total` to the condition while keeping two atomics would make this mixture worse. The mixed pair would count as a change in its own right and would also be remembered as told. Reversing the order of the loads or stores does not help either, because a whole report can still land between two separate loads. The two numbers have to be written and read as one unit.

I therefore put them into a small `Reported` struct inside `Job` and guard the job's latest one with a mutex of its own. A `std::atomic` of the struct would also keep the pair whole, but it is 16 bytes where `qsizetype` is 8, and on some platforms that needs a library call or extra linking. The file already uses `std::mutex` and `std::scoped_lock`, so a lock brings no new dependency. The critical section only copies two integers, so even a job that reports very often pays little for it.

I do not want to reuse the queue's mutex, although it already guards `hasEnded`. A `Job` has no reference to its queue, and each report would then compete with the code that hands out jobs. A mutex per job is shared only by the thread that runs the job and the thread that polls it. Neither `report` nor `lastReported` calls anything while holding it, so the callback runs with the lock released and no lock order has to be respected.

`told` becomes a `Reported` as well, and only `tellProgress` uses it, so it needs no lock. Both pairs start at zero. A job that has not reported yet therefore still tells nothing, and so does one that has only reported 0 of 0. A report that repeats the pair last told stays silent too. The conditions that there is a `progress` callback and that `asking` still exists remain as they are, and so does the answer to the job, which still comes from `isUnwanted`.

Callers will notice one thing: the callback can now come with a done count of 0, or with the same done count as before and another total. A callback that draws a bar from the two numbers should handle that, since it already receives both. The polling itself does not change, so intermediate reports between two ticks are still skipped, and only the latest pair is looked at. The comment at the top of the file speaks of the front job's atomics, and that description has to follow.

A test should have a job report 0 of 500 and then hold until the callback has received exactly that pair. It should then report 3 of 10 and 3 of 40, waiting for each to be told, and finally repeat 3 of 40 and see no further call. For the pairing, a job can report many values whose total is always a fixed function of done, while the callback checks that relation each time. Such a test cannot force the bad interleaving, but it states the rule.

@@ -3,8 +3,8 @@
  * puts a job in the deque under the mutex and starts a thread only when none is serving. serve()
  * runs each job outside the lock, marks it ended and posts tell() to the worker while the worker
  * still exists. tell() then pops ended jobs from m_jobs in order on the worker's thread and calls
- * their then, while a timer polls the front job's atomics for progress. The Queue is held by
- * shared_ptr, so a detached thread can finish after the worker is gone.
+ * their then, while a timer polls the pair of done and total that the front job reported last. The
+ * Queue is held by shared_ptr, so a detached thread can finish after the worker is gone.
  */
 #include "Worker.h"
 
@@ -24,6 +24,17 @@
 } // namespace
 
 struct Worker::Job {
+    /// What the job said in one call of its Report.
+    struct Reported {
+        qsizetype done = 0;
+        qsizetype total = 0;
+
+        [[nodiscard]] bool operator!=(const Reported &other) const
+        {
+            return done != other.done || total != other.total;
+        }
+    };
+
     std::function<void(const Report &)> work;
     std::function<void()> then;
     Progress progress;
@@ -32,19 +43,32 @@
     // is not.
     QPointer<QObject> asking;
     QMetaObject::Connection askingGone;
-    qsizetype told = 0;
+    Reported told; ///< used by tellProgress alone
     bool hasEnded = false; ///< guarded by the queue
     std::atomic<bool> isUnwanted = false;
-    std::atomic<qsizetype> done = 0;
-    std::atomic<qsizetype> total = 0;
+    // Written by the thread that runs the job and read by the worker's. One mutex guards both
+    // numbers, so that done is never told with the total of another report.
+    std::mutex reportedMutex;
+    Reported reported; ///< guarded by reportedMutex
+
+    void report(const Reported &now)
+    {
+        const std::scoped_lock lock(reportedMutex);
+        reported = now;
+    }
+
+    [[nodiscard]] Reported lastReported()
+    {
+        const std::scoped_lock lock(reportedMutex);
+        return reported;
+    }
 
     void run()
     {
-        // The report stores total and done for tellProgress to read, and answers false once the
-        // job is unwanted.
+        // The report keeps done and total together for tellProgress to read, and answers false
+        // once the job is unwanted.
         work([this](qsizetype nowDone, qsizetype ofTotal) {
-            total = ofTotal;
-            done = nowDone;
+            report({nowDone, ofTotal});
             return !isUnwanted;
         });
         // What it worked on may take its time to go.
@@ -231,10 +255,12 @@
     // The timer runs only while m_jobs is not empty, so front() exists; only the front job's
     // progress is shown.
     const std::shared_ptr<Job> job = m_jobs.front();
-    const qsizetype done = job->done;
-    // Only a change of done is told: a new total with the same done reports nothing.
-    if (job->progress && job->asking && done != job->told) {
-        job->told = done;
-        job->progress(done, job->total);
-    }
-}
+    // A copy, so that the callback runs without the lock and gets both numbers from one report.
+    const Job::Reported reported = job->lastReported();
+    // A change of done or of total is told. Both start at zero, so a job that has reported nothing
+    // yet tells nothing.
+    if (job->progress && job->asking && reported != job->told) {
+        job->told = reported;
+        job->progress(reported.done, reported.total);
+    }
+}
